The search tests for invoices held for approval cover the overdue and credit limit lists, but not the discount list's search. A change in how it treats surrounding spaces, or a filter change that loses the search text, would go unnoticed. Please cover how the discount list trims its search text, and that its search and its approval filter stay in force together when either one changes.

The test searchesTrimOrNotAsEachListDoes promises to cover each list, yet it drives only two of the three. It calls searchOverdueInvoice and searchCustomerCreditLimitInvoice twice each, then expects three recorded searches: "Faisal", "Hala" and " Hala ". The cubit also has searchApprovalDiscountOrders, whose header says that the text is compared and stored trimmed, as it is for the overdue list. Because the credit limit list deliberately keeps spaces, the discount list could easily be switched to the wrong rule, and this test would still pass.

I extend that test instead of writing a separate one, because the contrast between the lists is its subject. The discount list gets the padded text first and the plain text second, which is the reverse of the overdue calls. With " ACC-SINV-0005 " first, the request itself shows whether the spaces were removed. The plain "ACC-SINV-0005" that follows shows whether the comparison uses the trimmed text. Today the four calls give a sent.size() of 3. With the two discount calls there are six calls and four requests, and the request at index 3 carries "ACC-SINV-0005" as its search value. If the list kept the text as typed, that request would carry the spaces and the second call would add a fifth request, so the size check would fail. I also compare discountInvoicesSearch() with the trimmed text, since the stored value is part of the documented behaviour.

The second need is the combination of search and filter. A cashier who has searched the discount list and then picks the approved filter expects both to apply. The header describes the filter methods as setting the filter and refreshing the list, and nothing there suggests that the search text is dropped. A small test of its own suits this better, because it concerns what survives between calls, not trimming.

That test makes three calls: a search for "ACC-SINV-0005", a change to ApprovalFilter::approved, and a search for "ACC-SINV-0006". The first request must have the search text without the Approved status. The second must have "ACC-SINV-0005" together with approval_status "Approved", and the third must have "ACC-SINV-0006" with the same status. Checking both directions matters, because a search that reset the filter would be just as wrong as a filter change that cleared the search.

I check for individual pairs with contains, as the existing search checks do, so the new test does not depend on where the search pair stands in the query. I also leave the returned rows alone: whether the fake site matches a search against invoice ids would still have to be checked, and the requests already settle what the cubit asked for. The comment that counts calls and requests has to change with the first test, or it would state the wrong totals.

@@ -156,15 +156,20 @@
 
     void searchesTrimOrNotAsEachListDoes()
     {
-        // Four calls make three requests. The overdue list trims " Faisal " to the text it already
+        // Six calls make four requests. The overdue list trims " Faisal " to the text it already
         // searched for, so its second call sends nothing. The credit limit list passes " Hala " on
-        // with its spaces, which makes it a new search.
+        // with its spaces, which makes it a new search. The discount list trims like the overdue
+        // one; it gets the spaces first, so that its only request shows them removed.
         waitForTask(m_cubit->searchOverdueInvoice(u"Faisal"_s));
         waitForTask(m_cubit->searchOverdueInvoice(u" Faisal "_s));
         waitForTask(m_cubit->searchCustomerCreditLimitInvoice(u"Hala"_s));
         waitForTask(m_cubit->searchCustomerCreditLimitInvoice(u" Hala "_s));
+        waitForTask(m_cubit->searchApprovalDiscountOrders(u" ACC-SINV-0005 "_s));
+        waitForTask(m_cubit->searchApprovalDiscountOrders(u"ACC-SINV-0005"_s));
         const QList<Query> sent = searches();
-        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.size(), 4);
+        QVERIFY(sent.at(3).contains(std::pair(u"search"_s, u"ACC-SINV-0005"_s)));
+        QCOMPARE(m_cubit->discountInvoicesSearch(), u"ACC-SINV-0005"_s);
         QVERIFY(sent.at(0).contains(std::pair(u"search"_s, u"Faisal"_s)));
         QVERIFY(sent.at(1).contains(std::pair(u"search"_s, u"Hala"_s)));
         QVERIFY(sent.at(2).contains(std::pair(u"search"_s, u" Hala "_s)));
@@ -209,6 +214,25 @@
         QVERIFY(pagers.at(list)->isLastPage());
     }
 
+    // Changing the filter keeps the search text, and changing the search text keeps the filter.
+    void theDiscountListSearchesAndFiltersTogether()
+    {
+        waitForTask(m_cubit->searchApprovalDiscountOrders(u"ACC-SINV-0005"_s));
+        waitForTask(m_cubit->updateApprovalDiscountInvoiceFilter(ApprovalFilter::approved));
+        waitForTask(m_cubit->searchApprovalDiscountOrders(u"ACC-SINV-0006"_s));
+
+        const auto approved = std::pair(u"approval_status"_s, u"Approved"_s);
+        const QList<Query> sent = searches();
+        QCOMPARE(sent.size(), 3);
+        // The filter is not set yet at the first search.
+        QVERIFY(sent.at(0).contains(std::pair(u"search"_s, u"ACC-SINV-0005"_s)));
+        QVERIFY(!sent.at(0).contains(approved));
+        QVERIFY(sent.at(1).contains(std::pair(u"search"_s, u"ACC-SINV-0005"_s)));
+        QVERIFY(sent.at(1).contains(approved));
+        QVERIFY(sent.at(2).contains(std::pair(u"search"_s, u"ACC-SINV-0006"_s)));
+        QVERIFY(sent.at(2).contains(approved));
+    }
+
     void loadsAHeldInvoiceForReviewAsTheServerSentIt()
     {
         // Puts a line in the cart beforehand, so that the load has something to clear. If it were
